Extraction repeats the same steps in its code for version 1 archives and for later ones. Both spell out the checks on whether a member's file may be written, the reset of the output accounting, and the set-up of the demo decoder. A correction to one copy is easily missed in the other, and the two formats would then drift apart. Each of these steps should be stated once and shared by both paths, including the name check for folders. Messages, their order, the files written and the results must stay exactly as they are.

The extraction code has two paths. `ExtractVersion1` walks a single shared zlib stream, while `ExtractArchive` and `ExtractMember` handle the other archives, where each compressed member gets its own stream. The difference in how bytes are fetched is real, but several steps around the fetching are the same in both paths and are written out twice or more.

The first repeated step is the decision whether a file may be created. `ExtractArchive` asks `Packrat_IsSafeName`, reports "%s: unsafe name, not extracted" and continues, then asks `File_Exists` unless `pr.force` is set, reports "%s exists; will not overwrite" and continues. `ExtractVersion1` makes the same two tests with the same two texts, but threads them through a `writing` flag that is set, tested against `pr.write_output` again, and then possibly cleared. The folder branch of `ExtractArchive` has a third copy of the unsafe-name message.

The second repeated step is the three assignments to `pr.output_limit`, `pr.output_written` and `pr.output_overrun` that come before output begins. They stand in `ExtractPak`, in `ExtractMember` and in `ExtractVersion1`. The three fields only make sense together: if a copy forgot to clear `output_overrun`, the flag of the previous member would carry over into the next one.

The third is the demo decoder. Both paths create `pr.decoder` if it is missing, call `Packrat_DecoderStart`, build a `demo_source` and a `demo_writer`, and call `Packrat_DecodeDemo` with `pr.work.data()`. Only the member type, the coded size and the read function differ. The comment explaining why the decoder must be started anew each time stands beside one copy only, so a reader of the version 1 code does not get that reason.

I put four small static functions just above `MemberInside`, after the read and write callbacks they need. `NameIsSafe` reports a refused name and returns false. `MayWriteFile` calls it and then makes the overwrite test. `StartOutput` takes the real size and sets the three accounting fields. `DecodeDemoMember` takes the type, the size and a `demo_source`.

`NameIsSafe` is separate from `MayWriteFile` because folders need the first test without the second. An existing folder is no error, as the comment on `mkdir` says, so passing a folder through the overwrite test would print a message that does not appear today. With the split, the folder branch becomes one condition, `pr.extract && NameIsSafe(e.name)`, followed by the `mkdir` call. The order inside that condition matters: when only verifying, `pr.extract` is 0, so the name is never examined and nothing is printed, just as now.

The same care applies in `ExtractVersion1`, where the flag becomes `pr.write_output && MayWriteFile(e.name)`. When `write_output` is false, the short circuit skips both tests, so verification stays silent about names and existing files. When it is true, an unsafe name yields one message and no existence test, because `MayWriteFile` returns at once. That matches the present code, where `writing` is already false by the time the second `if` is reached.

Take a version 1 member named "maps/e1m1.bsp" that already exists on disk, extracted without -f. Today `writing` starts as true, the second `if` prints "maps/e1m1.bsp exists; will not overwrite" and sets it to false, and `pr.output` becomes null. With the shared check, `NameIsSafe` returns true, `File_Exists` is nonzero, the same line is printed, `MayWriteFile` returns false, and `pr.output` is again null. The member is still decoded afterwards, which the comment above requires so that the stream reaches the next member.

Take next a member named "../notes.txt" in either kind of archive. `Packrat_IsSafeName` refuses a ".." component, so the present code prints "../notes.txt: unsafe name, not extracted" and goes no further with that name. The new code prints the same single line from `NameIsSafe`. In `ExtractArchive` the `continue` remains in the loop body, so the loop advances exactly as before.

The tempting further step is to merge the plain copy loops into a shared function as well, since both inflate a piece and pass it to `WriteOutput`. I leave them apart. The version 1 loop deliberately goes on after an overrun, because the rest of the member must still be taken out of the shared stream, while the loop in `ExtractMember` ends when the output passes the real size. A common function would need a flag to choose between the two, and that flag would hide a difference which the comments now explain where it matters.

I also considered letting `StartOutput` reset `pr.crc`, as `ExtractVersion1` does that on the line just before. In the other path the checksum is probably reset before the branch for containers, so combining the two would mean moving an assignment for little gain. The function therefore covers only the three fields that `WriteOutput` uses to limit the output, and the checksum assignment stays in the callers.

For `DecodeDemoMember` I pass the source and not a flag for the format, because the read function is what really differs. `ExtractMember` hands over `InflateRead` with `e.intermediate_size`; `ExtractVersion1` hands over `MemberRead` with `e.stored_size`. Passing `e.type` in the version 1 call gives the same value as the constant `KZ_TYPE_V1_DEMO` there today, because that branch is entered only when the two are equal. The result of `Packrat_DecodeDemo` is ignored now and stays ignored, so a demo that ends early still shows up through the checksum test.

One point about -e needs checking, because there `Packrat_Error` does not return. In the new functions the `return false` after a report is then simply never reached, and the report itself is made with the same format string and the same name. Callers of `Packrat_Main` and `Packrat_ExtractDemoForPlayback` therefore see no difference, and the latter passes -f, so the overwrite refusal does not arise for it at all.

Since this is meant to preserve behaviour, the existing tests should pass untouched. What a test should pin down is the agreement between the two paths: for a version 1 and a version 2 archive, extracting over an existing file without -f leaves that file as it was and prints one refusal, and verifying in the same folder prints none. A second useful case is an archive with two demos in a row, which shows that the reused decoder is started again for the second one. An unsafe folder name in a version 2 archive completes the set, as that branch now shares its message with the files.

@@ -665,6 +665,45 @@
     WriteOutput(data, size);
 }
 
+// Whether an entry's name stays below the current folder. A refusal is reported here, so callers
+// only have to pass over the entry.
+static bool NameIsSafe(const std::string &name) {
+    if (Packrat_IsSafeName(name.c_str()))
+        return true;
+    Packrat_Error("%s: unsafe name, not extracted", name.c_str());
+    return false;
+}
+
+// Whether a file may be written under an entry's name. An existing file is replaced only with -f;
+// this refusal is reported here too.
+static bool MayWriteFile(const std::string &name) {
+    if (!NameIsSafe(name))
+        return false;
+    if (!pr.force && File_Exists(name.c_str())) {
+        Packrat_Error("%s exists; will not overwrite", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Readies WriteOutput for one rebuilt file: nothing written yet, and room for its real size. The
+// checksum is left to the caller.
+static void StartOutput(uint32_t real_size) {
+    pr.output_limit = real_size;
+    pr.output_written = 0;
+    pr.output_overrun = false;
+}
+
+// Rebuilds one demo from its coded bytes, which the source takes from the open stream. The decoder
+// is reused from one demo to the next, so it has to be started anew each time.
+static void DecodeDemoMember(int type, uint64_t coded_size, const demo_source &source) {
+    if (!pr.decoder)
+        pr.decoder = std::make_unique<demo_decoder>();
+    Packrat_DecoderStart(*pr.decoder, type);
+    demo_writer writer{nullptr, DemoWrite};
+    Packrat_DecodeDemo(*pr.decoder, coded_size, source, writer, pr.work.data());
+}
+
 // The offset is tested first, so the subtraction cannot go below zero.
 static bool MemberInside(const packrat_entry &e, uint64_t data_end) {
     return uint64_t(e.offset) <= data_end && uint64_t(e.stored_size) <= data_end - e.offset;
@@ -711,9 +750,7 @@
         header[4 + i] = uint8_t(directory_offset >> (8 * i));
         header[8 + i] = uint8_t((64 * n) >> (8 * i));
     }
-    pr.output_limit = e.real_size;
-    pr.output_written = 0;
-    pr.output_overrun = false;
+    StartOutput(e.real_size);
     WriteOutput(header, 12);
     uint32_t position = 12;
     for (uint32_t j = 1; j <= n && !pr.error_state; j++) {
@@ -761,9 +798,7 @@
         Packrat_Error("%s is unknown type of file: %d", e.name.c_str(), e.type);
         return;
     }
-    pr.output_limit = e.real_size;
-    pr.output_written = 0;
-    pr.output_overrun = false;
+    StartOutput(e.real_size);
     if (e.type == KZ_TYPE_STORED) {
         // Raw data cannot differ in length from the file they hold.
         if (e.stored_size != e.real_size) {
@@ -782,14 +817,7 @@
         pr.compressed_left = e.stored_size;
         pr.stream_ended = false;
         if (e.type == KZ_TYPE_DEMO || e.type == KZ_TYPE_DEMO_EXTRAS) {
-            if (!pr.decoder)
-                pr.decoder = std::make_unique<demo_decoder>();
-            // The decoder is reused from one demo to the next, so it has to be started anew each
-            // time.
-            Packrat_DecoderStart(*pr.decoder, e.type);
-            demo_source source{nullptr, InflateRead};
-            demo_writer writer{nullptr, DemoWrite};
-            Packrat_DecodeDemo(*pr.decoder, e.intermediate_size, source, writer, pr.work.data());
+            DecodeDemoMember(e.type, e.intermediate_size, {nullptr, InflateRead});
         } else {
             uint64_t left = e.intermediate_size;
             // The loop counts inflated bytes and also ends when the stream does or when the output
@@ -851,26 +879,13 @@
         at = e.offset;
         // A member that is not written is still decoded below, both to test its checksum and to
         // bring the stream to the next member.
-        bool writing = pr.write_output && Packrat_IsSafeName(e.name.c_str());
-        if (pr.write_output && !writing)
-            Packrat_Error("%s: unsafe name, not extracted", e.name.c_str());
-        if (writing && !pr.force && File_Exists(e.name.c_str())) {
-            Packrat_Error("%s exists; will not overwrite", e.name.c_str());
-            writing = false;
-        }
+        bool writing = pr.write_output && MayWriteFile(e.name);
         pr.output = writing ? std::fopen(e.name.c_str(), "wb") : nullptr;
         pr.crc = PACKRAT_CRC_START;
-        pr.output_limit = e.real_size;
-        pr.output_written = 0;
-        pr.output_overrun = false;
+        StartOutput(e.real_size);
         pr.member_left = e.stored_size;
         if (e.type == KZ_TYPE_V1_DEMO) {
-            if (!pr.decoder)
-                pr.decoder = std::make_unique<demo_decoder>();
-            Packrat_DecoderStart(*pr.decoder, KZ_TYPE_V1_DEMO);
-            demo_source source{nullptr, MemberRead};
-            demo_writer writer{nullptr, DemoWrite};
-            Packrat_DecodeDemo(*pr.decoder, e.stored_size, source, writer, pr.work.data());
+            DecodeDemoMember(e.type, e.stored_size, {nullptr, MemberRead});
         } else {
             // An overrun does not end this loop, unlike the one in ExtractMember: the rest must
             // still be taken out of the shared stream, and WriteOutput drops it.
@@ -911,14 +926,9 @@
     for (size_t i = 0; i < pr.directory.size() && !pr.error_state; i += 1 + size_t(pr.directory[i].pak_field)) {
         const packrat_entry &e = pr.directory[i];
         if (e.type == KZ_TYPE_FOLDER) {
-            if (pr.extract) {
-                // The result of mkdir is not looked at, so a folder that already exists is no
-                // error.
-                if (Packrat_IsSafeName(e.name.c_str()))
-                    mkdir(e.name.c_str(), 0777);
-                else
-                    Packrat_Error("%s: unsafe name, not extracted", e.name.c_str());
-            }
+            // The result of mkdir is not looked at, so a folder that already exists is no error.
+            if (pr.extract && NameIsSafe(e.name))
+                mkdir(e.name.c_str(), 0777);
             continue;
         }
         if (!pr.extract) {
@@ -926,14 +936,8 @@
             ExtractMember(i, data_end);
             continue;
         }
-        if (!Packrat_IsSafeName(e.name.c_str())) {
-            Packrat_Error("%s: unsafe name, not extracted", e.name.c_str());
+        if (!MayWriteFile(e.name))
             continue;
-        }
-        if (!pr.force && File_Exists(e.name.c_str())) {
-            Packrat_Error("%s exists; will not overwrite", e.name.c_str());
-            continue;
-        }
         pr.output = std::fopen(e.name.c_str(), "wb");
         if (!pr.output) {
             Packrat_Error("could not create %s: %s", e.name.c_str(), SystemError());
